The fitting code repeats a few small steps in full. Each malloc'd buffer of a fitting record carries its own cast, size calculation and success check. The three matrix sums of the central fit each keep their own lanes, and the Cholesky decomposition and solver write out the same running subtraction of products four times. A slip in one copy is easy to miss, and the surrounding algorithm is hard to read. Please have each of these steps stated once. Fit results, result codes, allocation sizes and order, and failure behaviour should stay as they are for callers.

The code that sets up a fitting record makes eight `malloc` calls, and most of them follow one pattern: test `ok`, cast the result, multiply the count by the element size, store the pointer, then fold it back into `ok`. Five of them carry the `ok ? ... : nullptr` guard, and six are followed by their own `ok = ok && params->...` line. The information that differs is the field, the element type and the count, and it is buried in the repetition. If someone adds a buffer and forgets the second line, a failed allocation goes unnoticed.

The numeric code has the same weakness. The central fit keeps `laa`, `lab` and `lbb`, which are three lane arrays with the same update and the same final addition. The Cholesky decomposition and the solver contain four loops that start from one value and subtract products of two strided sequences. They differ in their start value, strides and index range, and a wrong index in one of them still compiles.

I want three file-local helpers, one for each repeated step, in the existing unnamed namespace beside the padding function. Nothing in the header has to change, because no caller needs these helpers. The public functions keep their signatures, so the benchmark, the optimisation phases and the tests that call them compile as before.

For allocation, `allocateArray<T>` takes a count and a reference to `ok`. If `ok` is already false it returns null without calling `malloc`; otherwise it allocates `count * sizeof(T)` bytes and sets `ok` from the result. This is exactly what each pair of lines does today, so a run of calls still stops allocating at the first failure. The count is a `uint64_t`, so the size is still computed in 64 bits, as it is now with `n`.

With 81 pixels and no neighbourhood weights, `CentralWeights` takes 1 * 81 * 4 = 324 bytes today, and `allocateArray<int32_t>` asks for the same 324. With neighbourhood weights both forms ask for 2916. `PixelChoices` keeps its `n ? n : 1` count, so a record for zero pixels still requests one byte there. I pass that count in at the call and do not build a minimum into the helper, because that would change the requests for the other buffers.

The switch on `colourSource` sits inside `if (ok)` today. Once the two owned cases go through the helper, they do nothing after a failure, so the extra nesting only protects the two borrowed cases. Those just store the caller's pointer and set `BorrowedColours`. I can therefore flatten the switch, provided that the check after it becomes `ok && (params->ErrorColoursF || params->ErrorColoursI)`. Without the leading `ok`, a borrowed pointer would hide an earlier failure.

Suppose the `PixelWeights` allocation fails and `colourSource` is 2. Today the switch is skipped and the record is released. With the flat switch, the caller's pointer is stored together with its borrowed mark, `ok` stays false, and the record is released by the same path. The release contract says that a borrowed buffer stays with the caller and that every field is zeroed, so the caller sees the same false return and the same empty record. A null borrowed buffer also still gives false.

The coefficient rows stay with their direct `calloc` call. They are the one buffer that must start zeroed, and a zeroing option on the helper would serve a single call. The `block` pointer also has to be stored in row 0 at once, so that a later failure frees it, and that line already says so clearly.

For the central fit, `sumProductsInLanes` takes two rows and the range and returns the lane total. The three sums become one call each: `a` with `a`, `a` with `b`, and `b` with `b`. The widening of the range moves into the helper together with its worked examples, so 10 .. 71 is still read as 8 .. 72. The entries outside the written range are zeros and add nothing, and I keep a short comment about that at the calls because it is a property of the rows and not of the helper.

Floating-point order is what could go wrong here, because addition is not associative. Each lane still receives the same products in the same order, and the lanes are still joined as (0 + 1) + (2 + 3). A plain dot product in one accumulator would be shorter but could round differently, and the sums feed the comparison that drops a weak colour. I therefore keep the four lanes.

The cost is three passes over the rows where there is one now. For the range 8 .. 72 each pass covers 16 groups of four, so the data is small, and each loop is simple enough that a compiler can probably vectorise it. The function has a benchmark, and it is worth running before this goes in. Returning all three sums from one helper would avoid the extra passes, but it would keep the three parallel copies that I want to get rid of.

For the Cholesky pair, `subtractProducts` takes the start value, two pointers with strides, and a half-open range of `k`. Seven parameters is a lot, but they are exactly what varies between the four loops. I pass an index range and do not advance the pointers to the first element, because back substitution starts at `i + 1`. On the last unknown that would mean forming a pointer beyond the end of the factor, even though the loop runs zero times. With a range, the pointers stay at `&factor[i]` and `&solution[c]`.

A small case shows that the arithmetic is unchanged. Take a leading matrix part of 4, 2, 5, with the other unknowns empty. The first pivot is 4, so its diagonal is 2 and the factor entry is 2 * 0.5 = 1; the second pivot is 5 - 1 * 1 = 4, and its diagonal is 2. For right-hand sides 8 and 9, forward substitution gives 4 and (9 - 1 * 4) * 0.5 = 2.5, and back substitution gives 1.25 and (4 - 1 * 1.25) * 0.5 = 1.375. The present loops and the helper perform the same subtractions in the same rising order of `k`. The start value is passed by value, so `rhs` row i is still read before `solution` row i is written.

Tests should pin down the result codes and deltas of the central fit for both window sizes, the false return for a null borrowed buffer, and a decomposition and solve that include a zero pivot. The existing tests already call these functions, and their expectations should hold without adjustment. One point still has to be checked: if the build lets the compiler fuse multiplications and additions, its choices could differ once the helpers are inlined, so any exact float comparison deserves a look. An allocation failure is hard to provoke in a test, so that path rests mainly on reading `allocateArray` and the check after the switch.

@@ -29,6 +29,37 @@
     return (uint64_t(pixelCount) + 3) & ~uint64_t(3);
 }
 
+// Allocates count entries of T, or returns null without trying when ok is already false. Sets ok to
+// whether there is a buffer, so a run of calls stops at the first failure.
+template <typename T>
+T* allocateArray(uint64_t count, bool& ok)
+{
+    T* array = ok ? static_cast<T*>(std::malloc(count * sizeof(T))) : nullptr;
+    ok = array != nullptr;
+    return array;
+}
+
+// Sums x[i] * y[i] in four lanes over [first, end) widened to whole groups of four. The range
+// 10 .. 71 widens to 8 .. 72, and 18 .. 135 to 16 .. 136.
+float sumProductsInLanes(const float* x, const float* y, uint32_t first, uint32_t end)
+{
+    float lanes[4] = {0, 0, 0, 0};
+    for (uint32_t i = first & ~3u; i < ((end + 3) & ~3u); i += 4)
+        for (int l = 0; l < 4; ++l)
+            lanes[l] += x[i + l] * y[i + l];
+    return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+}
+
+// Takes x[k * strideX] * y[k * strideY] off value for each k in [first, end), in rising order, and
+// returns what is left. An empty range returns value itself.
+float subtractProducts(float value, const float* x, int strideX, const float* y, int strideY, int first,
+                       int end)
+{
+    for (int k = first; k < end; ++k)
+        value -= x[k * strideX] * y[k * strideY];
+    return value;
+}
+
 } // namespace
 
 bool InitialisePackedFittingParams(uint32_t pixelCount, bool neighbourhoodWeights, int colourSource,
@@ -41,42 +72,32 @@
     const uint64_t n = pixelCount;
     const uint64_t n4 = paddedCount(pixelCount);
     bool ok = true;
-    params->CentralWeights = static_cast<int32_t*>(std::malloc((neighbourhoodWeights ? 9 : 1) * n * sizeof(int32_t)));
-    ok = ok && params->CentralWeights;
-    params->ModulationValues = ok ? static_cast<int32_t*>(std::malloc(n * sizeof(int32_t))) : nullptr;
-    ok = ok && params->ModulationValues;
-    params->PixelWeights = ok ? static_cast<float*>(std::malloc(n * sizeof(float))) : nullptr;
-    ok = ok && params->PixelWeights;
-    if (ok)
-    {
-        switch (colourSource)
-        {
-        case 0: params->ErrorColoursF = static_cast<float*>(std::malloc(4 * n * sizeof(float))); break;
-        case 1: params->ErrorColoursI = static_cast<uint8_t*>(std::malloc(4 * n)); break;
-        case 2:
-            params->ErrorColoursF = static_cast<float*>(callerColours);
-            params->BorrowedColours = 1;
-            break;
-        default:
-            params->ErrorColoursI = static_cast<uint8_t*>(callerColours);
-            params->BorrowedColours = 1;
-            break;
-        }
-        ok = params->ErrorColoursF || params->ErrorColoursI;
-    }
+    params->CentralWeights = allocateArray<int32_t>((neighbourhoodWeights ? 9 : 1) * n, ok);
+    params->ModulationValues = allocateArray<int32_t>(n, ok);
+    params->PixelWeights = allocateArray<float>(n, ok);
+    switch (colourSource)
+    {
+    case 0: params->ErrorColoursF = allocateArray<float>(4 * n, ok); break;
+    case 1: params->ErrorColoursI = allocateArray<uint8_t>(4 * n, ok); break;
+    case 2:
+        params->ErrorColoursF = static_cast<float*>(callerColours);
+        params->BorrowedColours = 1;
+        break;
+    default:
+        params->ErrorColoursI = static_cast<uint8_t*>(callerColours);
+        params->BorrowedColours = 1;
+        break;
+    }
+    ok = ok && (params->ErrorColoursF || params->ErrorColoursI);
     // Zeroed because the fit adds up whole groups of four and so reads entries just outside the
     // range it has written.
     float* block = ok ? static_cast<float*>(std::calloc(AMTC_FIT_UNKNOWNS * n4, sizeof(float))) : nullptr;
     // The rows' owner is row 0: set it now so that a later failure frees it.
     params->CoefficientRows[0] = block;
     ok = ok && block;
-    params->NormalMatrix =
-        ok ? static_cast<float*>(std::malloc(AMTC_FIT_UNKNOWNS * AMTC_FIT_UNKNOWNS * sizeof(float))) : nullptr;
-    ok = ok && params->NormalMatrix;
-    params->RightHandSides = ok ? static_cast<float*>(std::malloc(AMTC_FIT_UNKNOWNS * 4 * sizeof(float))) : nullptr;
-    ok = ok && params->RightHandSides;
-    params->PixelChoices = ok ? static_cast<uint8_t*>(std::malloc(n ? n : 1)) : nullptr;
-    ok = ok && params->PixelChoices;
+    params->NormalMatrix = allocateArray<float>(AMTC_FIT_UNKNOWNS * AMTC_FIT_UNKNOWNS, ok);
+    params->RightHandSides = allocateArray<float>(AMTC_FIT_UNKNOWNS * 4, ok);
+    params->PixelChoices = allocateArray<uint8_t>(n ? n : 1, ok);
     if (!ok)
     {
         ReleasePackedFittingParams(params);
@@ -137,23 +158,11 @@
         b[i] = float(mod[i]) * h;
     }
 
-    // Four lanes over the range widened to whole groups of four; outside
-    // [s, e) the rows hold zeros.
-    float laa[4] = {0, 0, 0, 0};
-    float lab[4] = {0, 0, 0, 0};
-    float lbb[4] = {0, 0, 0, 0};
-    // The range 10 .. 71 widens to 8 .. 72, and 18 .. 135 to 16 .. 136. The zeros outside the
-    // range add nothing to the sums.
-    for (uint32_t i = s & ~3u; i < ((e + 3) & ~3u); i += 4)
-        for (int l = 0; l < 4; ++l)
-        {
-            laa[l] += a[i + l] * a[i + l];
-            lab[l] += a[i + l] * b[i + l];
-            lbb[l] += b[i + l] * b[i + l];
-        }
-    float saa = (laa[0] + laa[1]) + (laa[2] + laa[3]);
-    float sab = (lab[0] + lab[1]) + (lab[2] + lab[3]);
-    float sbb = (lbb[0] + lbb[1]) + (lbb[2] + lbb[3]);
+    // The widened range takes in a few entries outside [s, e). The rows hold zeros there, which add
+    // nothing to the sums.
+    float saa = sumProductsInLanes(a, a, s, e);
+    float sab = sumProductsInLanes(a, b, s, e);
+    float sbb = sumProductsInLanes(b, b, s, e);
 
     // A colour whose sum is over 100 times smaller than the other's is dropped, cross term
     // included, so that it does not get a huge, ill-founded change. With saa = 50 and sbb = 0.4
@@ -242,9 +251,7 @@
     const int n = AMTC_FIT_UNKNOWNS;
     for (int i = 0; i < n; ++i)
     {
-        float d = m[i * n + i];
-        for (int k = 0; k < i; ++k)
-            d -= m[i * n + k] * m[i * n + k];
+        const float d = subtractProducts(m[i * n + i], &m[i * n], 1, &m[i * n], 1, 0, i);
         // An unknown without weight, or one that depends on earlier unknowns, ends here. Its zero
         // column adds nothing to later pivots, and the return value does not report it.
         if (d <= 0.0f)
@@ -257,12 +264,7 @@
         diagonal[i] = std::sqrt(d);
         const float inv = 1.0f / diagonal[i];
         for (int j = i + 1; j < n; ++j)
-        {
-            float x = m[i * n + j];
-            for (int k = 0; k < i; ++k)
-                x -= m[i * n + k] * m[j * n + k];
-            m[j * n + i] = x * inv;
-        }
+            m[j * n + i] = subtractProducts(m[i * n + j], &m[i * n], 1, &m[j * n], 1, 0, i) * inv;
     }
     return true;
 }
@@ -283,12 +285,7 @@
         }
         const float inv = 1.0f / diagonal[i];
         for (int c = 0; c < 4; ++c)
-        {
-            float y = rhs[i * 4 + c];
-            for (int k = 0; k < i; ++k)
-                y -= factor[i * n + k] * solution[k * 4 + c];
-            solution[i * 4 + c] = y * inv;
-        }
+            solution[i * 4 + c] = subtractProducts(rhs[i * 4 + c], &factor[i * n], 1, &solution[c], 4, 0, i) * inv;
     }
     // Runs from the last unknown up, because row i needs the finished values of the rows after it.
     // The factor is read down column i, which is row i of its transpose.
@@ -298,11 +295,7 @@
             continue;
         const float inv = 1.0f / diagonal[i];
         for (int c = 0; c < 4; ++c)
-        {
-            float x = solution[i * 4 + c];
-            for (int k = i + 1; k < n; ++k)
-                x -= factor[k * n + i] * solution[k * 4 + c];
-            solution[i * 4 + c] = x * inv;
-        }
-    }
-}
+            solution[i * 4 + c] =
+                subtractProducts(solution[i * 4 + c], &factor[i], n, &solution[c], 4, i + 1, n) * inv;
+    }
+}
